Whether the printers are real or simulated is decided again in four separate functions: the list of names, the default printer, the offer to add a printer and the printing itself. The live and the test behaviour are interleaved in each of them. Anyone who adds a printer operation and forgets the check gets tests that reach the workstation's own printers. Please restructure this so that the choice is made once, when a simulation starts or is reset, with each behaviour readable in one piece. Names, default printer, numbered PDFs, offer counter and error text must stay exactly as they are for callers.

The present code keeps a process-wide `Simulacion` struct with an `activa` flag, and four functions read that flag to choose a behaviour. `Impresoras::nombres` and `Impresoras::predeterminada` return either the struct's fields or the answer of `QPrinterInfo`. `HayImpresora` either raises a counter or starts the desktop's printer settings. `imprimirEn` either writes a PDF or drives a `QPrinter`. Each function therefore holds half of the real behaviour and half of the simulated one.

None of these branches is wrong today. The weakness is in how the code grows. The rule that nothing touches the workstation's printers during a simulation is stated nowhere in a form that the compiler can enforce. It holds only because four functions each remember to test `sim().activa`. A fifth operation that omits the test still compiles, and it goes to the real printer or starts a real program in the middle of a test run.

It is also hard to read what a simulation does. The fields are in the struct, the answers are in two accessors, the counter is raised inside a message box handler, and the PDF naming is in the engine part of the file, after the cursor and window helpers. To learn how "Caja 2" becomes a file name, I have to know that printing has a second life inside `imprimirEn`.

What I want is one object that stands for the printers in force, with the whole set of operations behind it. I define an abstract class, `PuestoImpresion`, with the printer names, the default printer, the opening of the printer settings, the printing of a report and the three questions about a simulation. `PuestoReal` answers from the workstation and `PuestoSimulado` from the values a test gives. Every operation is pure virtual, so a new one does not compile until both classes say what they do.

The object in force lives in a function-local static, as the struct does now, and it starts out as a `PuestoReal`. That keeps the first-use construction, so a query made early still finds it ready. `Impresoras::simular` replaces it with a new `PuestoSimulado`, and `Impresoras::real` replaces it with a new `PuestoReal`. These two functions become the places where the choice is made, and the other functions simply ask `puesto()`.

I considered keeping the struct and giving it `std::function` members for the actions. That would remove the branches too, but an empty member would fail only when it is called, whereas a missing override fails at compile time. I also considered moving only the PDF branch of `imprimirEn` into a helper beside the struct. That improves the reading order but leaves the flag tests in all four functions, which is the actual problem.

The public side must not move, because other code depends on it. Tests of the reports call `Impresoras::simular` with a list, a default name and a folder, and then read `Impresoras::impresos` and `Impresoras::asistentesAbiertos`. The tests of the vouchers go back with `Impresoras::real`, and the voucher printer window asks for `Impresoras::predeterminada`. All of these static functions keep their signatures, and each except `simular` and `real` becomes a one-line request to the object in force.

A concrete case shows that the results stay equal. A test simulates one printer called "Caja 2" with the folder "/tmp/x" and prints twice. Under the present lines the regular expression turns the blank into "_", the number is the size of the printed list plus one, and the files are "/tmp/x/Caja_2-1.pdf" and "/tmp/x/Caja_2-2.pdf". Under the new lines `PuestoSimulado::imprimir` asks `rutaSiguiente` for the path, which uses the same expression and the same count, so the two paths are identical.

The order inside the simulated printing matters and I keep it. The PDF is written first and the path joins the list afterwards, so when `exportarPdf` throws, the list does not claim a file that was not completed and the number stays free for the next print. The cleaning of the name also still comes before the chained `arg()` calls, so a "%" in a printer name cannot be taken for a placeholder.

The second case is a workstation without a default printer. With a simulation whose default name is empty, `HayImpresora` shows its question. If the answer is yes, the present code raises `asistentes` from 0 to 1 and returns false. The new code calls `abrirAsistente` on the object in force, which raises its own counter from 0 to 1, and the function again returns false. With real printers the same call starts `system-config-printer` detached, exactly as now.

Replacing an object instead of clearing fields raises a lifetime question. The box in `HayImpresora` waits for an answer, and a test's responder could change the printers while it does so. If I took a reference before the box, it could dangle afterwards. I therefore call `puesto()` only after the answer has arrived, which is also when the present code reads its flag. While a report is being printed, the layout and drawing code probably has no reason to replace the printers, so I do not add shared ownership for that.

Resetting keeps its meaning. Today both `simular` and `real` assign a blank `Simulacion`, which empties the printed list and returns the counter to 0. A newly built `PuestoSimulado` starts with an empty list and a counter of 0, so nothing carries over from an earlier simulation. After `real`, `PuestoReal` answers false, an empty list and 0 to the three questions, which are the values the blank struct gives now.

The real printing moves without a change of substance. It still uses `QPrinter::HighResolution`, sets the printer name only when it is not empty, and throws the same `ErrorReporte` text when the printer is not valid or `r.imprimir(p)` returns false. `imprimirEn` then has no work of its own, so it goes, and `ImprimirReporte` hands the bound report to `puesto().imprimir` with the printer it already chose. The description at the top of the file has to follow, since it speaks of a simulation that redirects queries and printing and leaves out the offer.

A test should pin down the transitions, because that is where replacing the object could go wrong. After printing under one simulation, a second `simular` should give an empty `impresos`, and its first PDF should be numbered 1 again. After `real`, `simuladas` should be false, the list empty and the counter 0. An accepted offer under a simulation should raise the counter by one, and a refused one should leave it alone. All of this holds under the present lines too, so such a test can be written first and has to pass on both sides of the change.

@@ -2,10 +2,11 @@
  * Runs a report request from its source of rows to a preview window, a printer or plain data.
  * ImprimirReporte is the main path: it writes the audit row, checks for a printer when paper is
  * wanted, reads the layout, fetches the rows, binds both into a Reporte and hands that to the
- * chosen output. Routines, the printer simulation and the engine each live in a function-local
+ * chosen output. Routines, the printers in force and the engine each live in a function-local
  * static, so they are shared by the whole process. Routines must be registered before a request
- * names them, and a simulation redirects both the printer queries and the printing itself until it
- * is reset.
+ * names them. The printers in force are one object, the workstation's or a simulated set: a
+ * simulation takes the place of the real printers for the queries, the offer to add a printer and
+ * the printing itself until it is reset.
  */
 #include "reports/imprimir.h"
 
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 
 #include "reports/vistaprevia.h"
 #include "services/equipo.h"
@@ -87,51 +90,134 @@
 // ---------------------------------------------------------------- printers
 
 namespace {
-// While activa is set, the printer queries answer from here and imprimirEn writes PDFs instead of
-// printing.
-struct Simulacion {
-    bool activa = false;
-    QStringList nombres;
-    QString predeterminada, carpeta;
-    QStringList impresos;
-    int asistentes = 0;
+// Everything the program does with printers. One object is in force at a time and the functions
+// below ask only that one, so none of them has to know whether the printers are real. Every
+// operation is pure: a new one has to say what it does in a simulation before it compiles.
+class PuestoImpresion {
+public:
+    PuestoImpresion() = default;
+    virtual ~PuestoImpresion() = default;
+    PuestoImpresion(const PuestoImpresion&) = delete;
+    PuestoImpresion& operator=(const PuestoImpresion&) = delete;
+
+    virtual QStringList nombres() const = 0;
+    virtual QString predeterminada() const = 0;
+    // The user accepted the offer to add a printer.
+    virtual void abrirAsistente() = 0;
+    // Puts every page of the report on the printer of that name. Throws ErrorReporte when it
+    // cannot.
+    virtual void imprimir(Reporte& r, const QString& impresora) = 0;
+
+    // What a simulation has recorded so far; real printers record nothing.
+    virtual bool simulado() const = 0;
+    virtual QStringList impresos() const = 0;
+    virtual int asistentes() const = 0;
 };
-Simulacion& sim()
-{
-    static Simulacion s;
-    return s;
-}
+
+// The printers installed on the workstation.
+class PuestoReal final : public PuestoImpresion {
+public:
+    QStringList nombres() const override { return QPrinterInfo::availablePrinterNames(); }
+    QString predeterminada() const override { return QPrinterInfo::defaultPrinterName(); }
+
+    void abrirAsistente() override
+    {
+        // The desktop's printer settings, started and left running.
+        QProcess::startDetached(QStringLiteral("system-config-printer"), {});
+    }
+
+    void imprimir(Reporte& r, const QString& impresora) override
+    {
+        QPrinter p(QPrinter::HighResolution);
+        // With an empty name QPrinter keeps the printer it chose itself.
+        if (!impresora.isEmpty())
+            p.setPrinterName(impresora);
+        if (!p.isValid() || !r.imprimir(p))
+            throw ErrorReporte(QStringLiteral("No se pudo imprimir el reporte en la impresora %1.").arg(impresora));
+    }
+
+    bool simulado() const override { return false; }
+    QStringList impresos() const override { return {}; }
+    int asistentes() const override { return 0; }
+};
+
+// The printers a test makes up: the queries answer with the values given, an accepted offer is
+// counted and a print becomes a PDF in the folder.
+class PuestoSimulado final : public PuestoImpresion {
+public:
+    PuestoSimulado(const QStringList& nombres, const QString& predeterminada, const QString& carpeta)
+        : nombres_(nombres), predeterminada_(predeterminada), carpeta_(carpeta)
+    {
+    }
+
+    QStringList nombres() const override { return nombres_; }
+    QString predeterminada() const override { return predeterminada_; }
+    void abrirAsistente() override { ++asistentes_; }
+
+    void imprimir(Reporte& r, const QString& impresora) override
+    {
+        const QString ruta = rutaSiguiente(impresora);
+        // Listed only once written: a failed export is not reported as printed and leaves its
+        // number to the next print.
+        r.exportarPdf(ruta);
+        impresos_ << ruta;
+    }
+
+    bool simulado() const override { return true; }
+    QStringList impresos() const override { return impresos_; }
+    int asistentes() const override { return asistentes_; }
+
+private:
+    // The file of the next print. "Caja 2" as the first print gives "Caja_2-1.pdf"; the number is
+    // the count of earlier prints plus one, so names do not repeat within a simulation.
+    QString rutaSiguiente(const QString& impresora) const
+    {
+        QString base = impresora;
+        // Leaves a name fit for a file and free of "%", which the chained arg() calls would
+        // otherwise take for a placeholder.
+        base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        return QDir(carpeta_).filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(impresos_.size() + 1));
+    }
+
+    QStringList nombres_;
+    QString predeterminada_, carpeta_;
+    QStringList impresos_;
+    int asistentes_ = 0;
+};
+
+// The owner of the object in force, never empty. Only Impresoras::simular and Impresoras::real
+// assign it; everything else goes through puesto().
+std::unique_ptr<PuestoImpresion>& puestoEnVigor()
+{
+    static std::unique_ptr<PuestoImpresion> p = std::make_unique<PuestoReal>();
+    return p;
+}
+
+// Not to be kept across a message box: the object may have been replaced when the box returns.
+PuestoImpresion& puesto() { return *puestoEnVigor(); }
 } // namespace
 
 QStringList Impresoras::nombres()
 {
-    if (sim().activa)
-        return sim().nombres;
-    return QPrinterInfo::availablePrinterNames();
+    return puesto().nombres();
 }
 
 QString Impresoras::predeterminada()
 {
-    if (sim().activa)
-        return sim().predeterminada;
-    return QPrinterInfo::defaultPrinterName();
+    return puesto().predeterminada();
 }
 
 void Impresoras::simular(const QStringList& nombres, const QString& predeterminada, const QString& carpeta)
 {
-    // Starts from a blank state so that the printed list and the offer counter of an earlier
+    // A new object each time, so that the printed list and the offer counter of an earlier
     // simulation do not carry over.
-    sim() = Simulacion();
-    sim().activa = true;
-    sim().nombres = nombres;
-    sim().predeterminada = predeterminada;
-    sim().carpeta = carpeta;
-}
-
-void Impresoras::real() { sim() = Simulacion(); }
-bool Impresoras::simuladas() { return sim().activa; }
-QStringList Impresoras::impresos() { return sim().impresos; }
-int Impresoras::asistentesAbiertos() { return sim().asistentes; }
+    puestoEnVigor() = std::make_unique<PuestoSimulado>(nombres, predeterminada, carpeta);
+}
+
+void Impresoras::real() { puestoEnVigor() = std::make_unique<PuestoReal>(); }
+bool Impresoras::simuladas() { return puesto().simulado(); }
+QStringList Impresoras::impresos() { return puesto().impresos(); }
+int Impresoras::asistentesAbiertos() { return puesto().asistentes(); }
 
 bool HayImpresora()
 {
@@ -144,11 +230,9 @@
     m.icono = Icono::Pregunta;
     m.botones = BtnSi | BtnNo;
     if (Mensajes::mostrar(m) == BtnSi) {
-        // The desktop's printer settings, started and left running.
-        if (sim().activa)
-            ++sim().asistentes;
-        else
-            QProcess::startDetached(QStringLiteral("system-config-printer"), {});
+        // Asked for only after the answer: a test's responder may have changed the printers while
+        // the box was open.
+        puesto().abrirAsistente();
     }
     return false;
 }
@@ -227,28 +311,6 @@
 // Any size other than 5 falls back to letter, and below any orientation other than 2 to portrait.
 Papel papelDe(int tamano) { return tamano == 5 ? Papel::Oficio : Papel::Carta; }
 Orientacion orientacionDe(int o) { return o == 2 ? Orientacion::Horizontal : Orientacion::Vertical; }
-
-void imprimirEn(Reporte& r, const QString& impresora)
-{
-    if (sim().activa) {
-        QString base = impresora;
-        // Leaves a name fit for a file and free of "%", which the chained arg() calls would
-        // otherwise take for a placeholder. "Caja 2" as the first print gives "Caja_2-1.pdf"; the
-        // number is the count of earlier prints plus one, so names do not repeat within a
-        // simulation.
-        base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-        const QString ruta = QDir(sim().carpeta).filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(sim().impresos.size() + 1));
-        r.exportarPdf(ruta);
-        sim().impresos << ruta;
-        return;
-    }
-    QPrinter p(QPrinter::HighResolution);
-    // With an empty name QPrinter keeps the printer it chose itself.
-    if (!impresora.isEmpty())
-        p.setPrinterName(impresora);
-    if (!p.isValid() || !r.imprimir(p))
-        throw ErrorReporte(QStringLiteral("No se pudo imprimir el reporte en la impresora %1.").arg(impresora));
-}
 } // namespace
 
 MotorReportes& MotorReportes::instancia()
@@ -379,7 +441,7 @@
         return v;
     }
     if (modo == ReporteImprimir)
-        imprimirEn(*reporte, elegida);
+        puesto().imprimir(*reporte, elegida);
     // Printing and data-only requests end here on success, so a null result does not mean failure;
     // the bound data is reached through the engine's ultimo().
     return nullptr;
